When a driver file contains a malformed row, the failure says only that a comma was not found or that some text is not a valid number. In a long file this gives the user no way to find the bad row, and a missing last value is reported as an empty quoted text. Both failures should also say which file, line and field is at fault.

ParseDriverLine reads one row and can fail in two ways. If a required comma is absent, CommaNotFound throws a fixed text, "Error reading driver file. Comma not found." If a field is not a number, the EConvertError from StrToFloat passes through untouched, and its text quotes only the field. At the point of failure the code knows the file, through channel.source, and the field it is working on, but neither reaches the message. The line number is not tracked at all. Rows are read one after another as the model time grows, so the user cannot easily infer which row was being parsed.

A missing last value shows the problem best. With count 2, the row "1.5, 2, " gives the time 1.5 and values[1] 2, and the rest of the line is then stripped to an empty text. The present message is "'' is not a valid floating point value", which points at nothing. If that row is the first one below the headings of a file named drivers.txt, the same message will continue with ". File drivers.txt, line 3, field 3." An empty line in the middle of the file, say line 7, fails at the first comma search. Today it gives only the fixed comma text, and afterwards that text is followed by "File drivers.txt, line 7, field 1."

I keep the line count in DriverChannel because it has to follow the reader. OpenForReading skips two headings, so it sets the count to 2, and ParseDriverLine increments it after each ReadLine. The first data row is therefore line 3, which matches what a text editor shows. Because OpenForReading sets the count rather than adding to it, reopening the file starts the numbering correctly again. Quoting the whole row instead would need no counter, but a row can hold up to 75 drivers, and the user would still have to search for it. Fields are counted from 1 with the time as field 1, so a driver value at index i is field i + 1.

For bad numbers I catch EConvertError and throw another EConvertError with the location appended. Switching to TryStrToFloat would mean repeating the conversion wording here, and throwing a plain Exception would change the type that a handler may rely on. The comma failure likewise stays an Exception. In both cases the existing text remains at the start of the message, so a check for that text as a prefix still holds, although a comparison with the complete message would have to change. TextInput supplies a name for text in memory as well, so that case needs no branch of its own.

The parsing rules stay as they are: the same commas are required, the same blanks are stripped, and the end of the file still returns false. A test should pin down a bad time, a bad middle value and a missing last value, each with its line and field, together with the EConvertError type. It should also cover a missing comma on a later row, and a file that is opened a second time, to show that the count restarts.

@@ -26,6 +26,7 @@
     LineReader reader;
     TextWriter writer;
     std::string line;  // reused between rows
+    int lineNumber = 0;  // of the row in line, counting the two headings
 };
 
 DriverFile::DriverFile() = default;
@@ -64,13 +65,31 @@
     return s;
 }
 
-[[noreturn]] void CommaNotFound() { throw Exception("Error reading driver file. Comma not found."); }
+// Where the row last read went wrong, for the end of a message. The time is field 1.
+std::string Location(const DriverChannel& channel, int field) {
+    return "File " + channel.source.Name() + ", line " + std::to_string(channel.lineNumber) +
+           ", field " + std::to_string(field) + ".";
+}
+
+[[noreturn]] void CommaNotFound(const DriverChannel& channel, int field) {
+    throw Exception("Error reading driver file. Comma not found. " + Location(channel, field));
+}
+
+// As StrToFloat, with the location added to the message of a text that is not a number.
+double FieldValue(const DriverChannel& channel, int field, std::string_view text) {
+    try {
+        return StrToFloat(text);
+    } catch (const EConvertError& error) {
+        throw EConvertError(std::string(error.what()) + ". " + Location(channel, field));
+    }
+}
 
 // Committing an open writer first makes a file written in this run readable. The two ReadLine
 // calls skip the names and units headings.
 void OpenForReading(DriverChannel& channel) {
     if (channel.writer.IsOpen()) channel.writer.Commit();  // a new file is complete first
     channel.reader.Open(channel.source);
+    channel.lineNumber = 2;  // the headings; the first row is line 3
     std::string heading;
     channel.reader.ReadLine(heading);
     channel.reader.ReadLine(heading);
@@ -123,20 +142,21 @@
     DriverChannel& channel = file.Channel();
     if (!channel.reader.IsOpen() || channel.reader.AtEnd()) return false;
     channel.reader.ReadLine(channel.line);
+    ++channel.lineNumber;
     std::string_view rest(channel.line);
     size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) CommaNotFound();
-    time = StrToFloat(Strip(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) CommaNotFound(channel, 1);
+    time = FieldValue(channel, 1, Strip(rest.substr(0, comma)));
     rest.remove_prefix(comma + 1);
     for (int i = 1; i <= count - 1; ++i) {
         comma = rest.find(',');
-        if (comma == std::string_view::npos) CommaNotFound();
-        values[i].Value = StrToFloat(Strip(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) CommaNotFound(channel, i + 1);
+        values[i].Value = FieldValue(channel, i + 1, Strip(rest.substr(0, comma)));
         rest.remove_prefix(comma + 1);
     }
     while (!rest.empty() && IsBlankOrControl(rest.back())) rest.remove_suffix(1);
     if (!rest.empty() && rest.back() == ',') rest.remove_suffix(1);
-    values[count].Value = StrToFloat(rest);
+    values[count].Value = FieldValue(channel, count + 1, rest);
     return true;
 }
 
